The damaged-profile test for pictures damages the ICC bytes and also cuts the compressed stream that carries them, in the same PNG. A reader that gives up on the cut stream never looks at the damaged profile, so that half of the test can pass without being exercised. Nothing shows either that the hand-made chunk would be honoured if it were sound, so a malformed chunk would pass too. Please have the test cover a damaged profile, a cut stream and both together as separate cases. It should also prove that the same chunk with a sound profile does change the output.

The test takes the Adobe RGB profile, sets its four size bytes to 0xff and inverts every 7th byte from offset 128 on. It then deflates the result and puts only the first half of the stream into an iCCP chunk. The single check at the end is that the JPEG from the tagged picture is byte-identical to the one from the plain picture. Two independent kinds of damage therefore feed one assertion, and the assertion cannot tell which of them caused the profile to be ignored.

The stream cut probably hides the other damage. Suppose the deflated profile takes 400 bytes: the chunk then carries 200 of them, and inflation cannot finish. A reader that insists on a complete stream stops there and returns no profile, so the 0xff size field and the inverted bytes are never judged by anything. If the handling of a fully inflated but nonsensical profile broke, this test would most likely still pass.

There is a second weakness in the same assertion. It expects that nothing changes, and that is also what happens when the chunk is wrong for some unrelated reason, such as a bad name field or a wrong compression byte. The present lines never show that this construction is recognised as a colour profile at all. A test that expects no effect needs a counterpart in which the effect does occur.

I make the test data-driven with two booleans, one for damage to the ICC bytes and one for cutting the stream. These are the two things the present body does unconditionally, so the columns follow directly from it. The four combinations give three cases that must match the untagged output and one control that must not. The combination that is tested today stays as its own row, so no existing coverage is lost.

The alternative is simply to stop cutting the stream and keep a single case. That would exercise the damaged profile, but it would lose the truncated stream, which is a different failure and worth keeping. Another option is to call ToSrgb directly with the damaged bytes, since its contract says that an unreadable profile returns the picture as it is. That would bypass the step that reads the profile from the file, whereas this test is about a tagged file going through ConvertImage, so I stay at that level.

Building the chunk moves into a helper beside Chunk, because deflating, sizing and optional cutting belong together and the test body reads better without them. The helper cannot use QCOMPARE sensibly, since it returns a value, so it returns an empty array when compress fails and the test verifies that the chunk is not empty. That keeps the present check on Z_OK in effect. The name inside the chunk becomes neutral, because "broken" would be misleading around a sound profile; the name should have no influence on the conversion.

With a damaged profile in a whole stream, the size field reads ff ff ff ff, which claims far more than the data holds. The tag count also starts at offset 128, so a count of 10, stored as 00 00 00 0a, becomes ff 00 00 0a. No profile has that many tags, so the profile should be refused as unreadable and the output should equal the untagged one. Under the present lines this input never occurs, because the stream is always halved.

With a sound profile in a whole stream, neither branch applies: the bytes are the Adobe RGB file as read from disk, and the chunk carries the complete stream. Converting from Adobe RGB to sRGB shifts the saturated colours of the test picture, so the JPEG must differ from the untagged one. If the chunk were built wrongly, the two files would be identical and this row would fail, which is exactly the signal missing today. The sound profile in a cut stream must again give the untagged bytes, this time with the cut as the only cause.

The final comparison then has one expected value per row: the outputs are equal when the profile is damaged or the stream is cut, and different otherwise. I also verify that the untagged JPEG is not empty, because two empty reads would compare equal and satisfy the three negative rows. The rows can share their file names, since the test already removes each picture and output before writing it.

What the rows should pin down is that each kind of damage is ignored by itself, and that the chunk works when nothing is wrong with it. I expect all four to pass with the program as it stands, because the declared contract is that an unreadable profile leaves the picture alone while a readable one in other colours is converted. The one row that leans on an inference is the sound profile in a cut stream: it assumes that the reader does not accept a partly inflated profile. The existing comment about inflation not completing already points that way.

@@ -125,6 +125,23 @@
     return chunk + crc;
 }
 
+// An iCCP chunk: a name, its terminating NUL, compression method 0 (deflate), then the deflated
+// profile. With cut, only the first half of the stream goes in, so inflation cannot complete.
+// Empty when deflating fails.
+QByteArray IccpChunk(const QByteArray &icc, bool cut)
+{
+    // compressBound gives the worst-case size; compress lowers packedSize to the real length,
+    // hence the resize below.
+    uLongf packedSize = compressBound(uLong(icc.size()));
+    QByteArray packed(qsizetype(packedSize), '\0');
+    if (compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef *>(icc.constData()), uLong(icc.size()))
+        != Z_OK)
+        return {};
+    packed.resize(qsizetype(cut ? packedSize / 2 : packedSize));
+    return Chunk("iCCP", QByteArray("test\0\0", 6) + packed);
+}
+
 // cHRM and gAMA store each value as a big-endian 32-bit integer of the value × 100000, rounded:
 // 0.45455 becomes 45455 and 0.3127 becomes 31270.
 QByteArray Be32s(std::initializer_list<double> values)
@@ -232,6 +249,7 @@
     void tablesMatchLittleCms();
     void srgbAndUntaggedAlike_data();
     void srgbAndUntaggedAlike();
+    void damagedProfileIgnored_data();
     void damagedProfileIgnored();
 
 private:
@@ -485,41 +503,51 @@
     QVERIFY(bytes == testpic::ReadBytes(b));
 }
 
+void TestPictureColour::damagedProfileIgnored_data()
+{
+    QTest::addColumn<bool>("damaged"); // the bytes of the ICC profile itself
+    QTest::addColumn<bool>("cut");     // the deflated stream that carries it
+    QTest::newRow("damaged profile, whole stream") << true << false;
+    QTest::newRow("sound profile, cut stream") << false << true;
+    QTest::newRow("damaged profile, cut stream") << true << true;
+    // The control: the same chunk with nothing wrong in it is honoured.
+    QTest::newRow("sound profile, whole stream") << false << false;
+}
+
 // A profile that cannot be read leaves the picture as an untagged one, never unconverted.
 void TestPictureColour::damagedProfileIgnored()
 {
+    QFETCH(bool, damaged);
+    QFETCH(bool, cut);
     const QString plain = Path("damaged-plain.png");
     QFile::remove(plain);
     QVERIFY(testpic::WriteImage(plain, Source(false, false, false), "png"));
     QByteArray icc = testpic::ReadBytes(kIcc + "colord/AdobeRGB1998.icc");
     QVERIFY(!icc.isEmpty());
-    // An ICC header starts with the profile's 4-byte size; all 0xff claims far more bytes than the
-    // file holds.
-    icc.replace(0, 4, QByteArray(4, '\xff')); // the size field
-    // Every 7th byte past the 128-byte header is inverted, damaging the tag table and tag data.
-    for (int i = 128; i < icc.size(); i += 7)
-        icc[i] = char(~icc[i]);
-    // compressBound gives the worst-case size; compress lowers packedSize to the real length,
-    // hence the resize below.
-    uLongf packedSize = compressBound(uLong(icc.size()));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    QCOMPARE(compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef *>(icc.constData()), uLong(icc.size())),
-             Z_OK);
-    packed.resize(qsizetype(packedSize));
+    if (damaged) {
+        // An ICC header starts with the profile's 4-byte size; all 0xff claims far more bytes than
+        // the file holds.
+        icc.replace(0, 4, QByteArray(4, '\xff')); // the size field
+        // Every 7th byte past the 128-byte header is inverted, damaging the tag table and tag data.
+        for (int i = 128; i < icc.size(); i += 7)
+            icc[i] = char(~icc[i]);
+    }
+    const QByteArray chunk = IccpChunk(icc, cut);
+    QVERIFY(!chunk.isEmpty());
     const QString tagged = Path("damaged.png");
     QFile::remove(tagged);
     QVERIFY(QFile::copy(plain, tagged));
-    // iCCP data: the name "broken", its terminating NUL, compression method 0 (deflate), then only
-    // the first half of the stream, so inflation cannot complete.
-    QVERIFY(WithChunks(tagged, Chunk("iCCP", QByteArray("broken\0\0", 8) + packed.left(packed.size() / 2))));
+    QVERIFY(WithChunks(tagged, chunk));
     const QString a = Path("damaged-a.jpg"), b = Path("damaged-b.jpg");
     QFile::remove(a);
     QFile::remove(b);
     QCOMPARE(ConvertImage(plain, a, {QSize(120, 80), 0}), ImageError::None);
     QCOMPARE(ConvertImage(tagged, b, {QSize(120, 80), 0}), ImageError::None);
-    // The damaged tag must change nothing: output is byte-identical to the untagged picture's.
-    QVERIFY(testpic::ReadBytes(a) == testpic::ReadBytes(b));
+    const QByteArray untagged = testpic::ReadBytes(a);
+    QVERIFY(!untagged.isEmpty());
+    // An unreadable tag must change nothing: output is byte-identical to the untagged picture's.
+    // The sound one must change it, or the other rows would prove nothing.
+    QCOMPARE(testpic::ReadBytes(b) == untagged, damaged || cut);
 }
 
 QTEST_GUILESS_MAIN(TestPictureColour)
